Characters with no width of their own, such as a soft hyphen, a zero-width joiner, a byte order mark or a combining accent from U+0300 to U+036F, are treated as garbage today. They put a space inside the word, so it is read as two, and they count towards the "not text" warning. They should vanish, leaving the word whole and the count unchanged.

When put_code_point finds no spelling for a code point, it ends in replace, which increments replaced and calls put_space. That suits an emoji or a letter from an unsupported script, because something readable is lost there. It does not suit a soft hyphen, a joiner or a combining mark, because these belong to the word around them. The space cuts the word in two for the analysis. The count also matters, since text_cleaner_warn prints the run's warning once anything has been replaced, so perfectly good text can be reported as not being text.

Two inputs show the effect. The letters "co", then U+00AD, then "operate" come out as "co operate" with replaced raised by one; they should come out as "cooperate" with replaced unchanged. The decomposed spelling "cafe", U+0301, "s" comes out as "cafe s" today and should become "cafes". A file that starts with U+FEFF raises replaced by one before its first real character, and that should stop too.

I will add a small table of code point ranges, ZERO_WIDTH, with a lookup, is_zero_width, and have put_code_point return just before the final replace when the lookup succeeds. At that position the existing spellings and the U+2000 to U+200A spaces keep priority, and no range in the table overlaps those spaces. More cases in the switch would handle single characters, but U+0300 to U+036F alone is 112 code points, so ranges read better. Returning without calling put_space or put_char leaves the word and run counters alone, so the word simply continues, and a long stream of such marks writes nothing for the analysis to process.

U+200B needs a deliberate decision. It is invisible as well, but it marks a possible boundary between words, so joining its neighbours could be wrong. I keep it out of the table, and it still goes to replace as it does now. For combining accents I considered composing the base letter and the mark into one letter, which would serve the 8-bit character sets better. The base letter has already been written by the time the mark is decoded, though, possibly in an earlier call, so composing would need held-back state in TextCleaner. Dropping the mark gives the plain base letter in every character set, which is still better than a split word.

A test should pin down both the text and the replaced count for a soft hyphen inside a word, a combining accent after a letter and a leading byte order mark. Feeding one of them a byte at a time would confirm that the result does not depend on how the input is cut. It should also check that U+200B and an emoji still raise replaced, so the table does not quietly grow into a general filter. Existing expectations that count one of the dropped characters as replaced, if there are any, still have to be checked.

@@ -118,6 +118,30 @@
     for (; *text != '\0'; ++text) put_char(w, *text);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points without a width of their own: they belong to the word around them and do not end it.
+// U+200B is left out on purpose, for it marks a place between two words.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(uint32_t code) {
+    for (const CodeRange& range : ZERO_WIDTH)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 void replace(Writer* w) {
     ++w->cleaner->replaced;
     put_space(w, ' ');
@@ -145,6 +169,8 @@
         put_space(w, ' ');
         return;
     }
+    // Dropped without a space and without being counted: the text is sound, and its word goes on.
+    if (is_zero_width(code)) return;
     replace(w);
 }
 
